The outline tests compare a tune with lossy copies of itself and with other tunes, but much of what KXAudioOutline promises goes unchecked. Please also cover these cases: a sound that differs only after the part that is listened to, the same sound at half the volume or in two identical channels, and a decode with a cancel flag, both raised and not raised. The tests should also check that an outline is fully like itself and that likeness gives the same answer in both directions. Otherwise these promises could break while the tests still pass.

The existing checks look at the outline mostly from one side. They write a tune, read its outline, check that it has 64 bytes and survives bytes() and fromBytes(), then compare it with lossy copies and with the outlines of earlier tunes. The likeness to a copy must reach KXAudioOutline::LikeFrom, and the likeness to a different tune must stay below 0.65. That covers the main purpose of the class, but only by changing the encoding or the whole tune.

The class promises more than that. KXAudioOutline::Seconds is 8.25 and is documented as the part of the beginning that is listened to. The outline records which bands rise against their neighbours, so overall loudness should hardly matter. ofFile also takes a cancel flag and is documented to return an empty outline when cancelled, yet the call for the missing file passes an empty `{}` in that position. An implementation could break any of these promises and still satisfy the comparisons between encodings.

For the ending, I want two files that are identical over the part that counts and different afterwards. I build them from two 12 second tunes, switching from one to the other one second after KXAudioOutline::Seconds. At 44100 frames a second the switch is at 9.25 × 44100, which is frame 407925 of 529200. The extra second leaves room for a decoder or resampler that reads slightly ahead. Deriving the position from Seconds also keeps the test meaningful if that constant grows a little, as long as the tunes remain longer than the switch point.

Take tune 1 with the ending of tune 2. Under the present lines nothing compares it with plain tune 1, so an outline computed from all 12 seconds would go unnoticed. Under the new lines the two outlines must be equal. Equality is justified here, unlike for the lossy copies, because both files go through the same FLAC recipe and hold the same samples up to frame 407925. The opposite mixture, tune 2 with the ending of tune 1, must stay below 0.65 against tune 1, the same limit the tests already use for different tunes.

For volume and channels I use LikeFrom rather than equality. Halving the samples changes their rounding when the file is written, and mixing two channels down may scale or round differently from reading one. Bits that are nearly undecided could flip for that reason, and the class only claims a likeness. Three seeds give some variety without repeating all the lossy encodings, and each failure message names the tune.

I considered checking another sample rate as well, since makeTune accepts a rate. However, its noise is drawn once per sample from the same generator as the notes, so a different rate changes which values the later notes receive. That produces a different tune, not the same tune at another rate. Doing it properly would need a resampler in the test or a different generator, and a different generator would change the tunes behind the existing limits. I leave that alone.

The likeness checks belong in the existing loops, where real outlines are already available. An outline compared with itself must give 1, the top of the documented range from 0 to 1. The documentation speaks of what both have, which gives neither side a special role, so I expect the same value when receiver and argument are swapped. I check that for lossy copies and for different tunes, because the two cases produce quite different values. These outlines probably all have the full 64 bytes, so this does not test outlines of unequal length.

Cancellation fits beside the missing file, since both are reasons to get no outline from ofFile. A raised flag alone would be a weak check, because a file that never has an outline would also pass it. So I first decode a 12 second tune with the flag down and require a non-empty outline, then raise the flag and decode the same file again. With the flag at false the result is not empty, and with it at true the result is empty.

The first of those decodes also receives an error slot, which must stay empty. KXError documents that functions leave the slot alone when they succeed. I do not check the slot after cancellation, because the description of ofFile connects an error only with a file that cannot be read. Whether cancellation sets one is therefore not something a test should fix here.

Two small helpers in the anonymous namespace keep the new cases short. One exchanges the ending of a sound, and the other writes a sound with the flac recipe and returns its outline. Repeated calls reuse the same path in the temporary folder, which is safe because each outline is read before the next file is written. The test needs the headers for std::copy, std::atomic and std::make_shared, and the comment at the top should mention volumes and endings too. The existing limits and checks remain as they are.

@@ -1,6 +1,9 @@
-// The outline of how a sound begins: kept by other encodings, different for other sounds.
+// The outline of how a sound begins: kept by other encodings, volumes and endings, different for other sounds.
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +45,20 @@
 
 const AudioRecipe flac { "flac", "flac", "flac", "flac" };
 
+/// The sound with the ending of another of the same length, from a second after what an outline listens to.
+AudioSamples withEnding(AudioSamples sound, const AudioSamples &ending)
+{
+    const auto from = qsizetype((KXAudioOutline::Seconds + 1) * sound.rate);
+    std::copy(ending.channels[0].begin() + from, ending.channels[0].end(), sound.channels[0].begin() + from);
+    return sound;
+}
+
+/// The outline of the sound, written as FLAC into the folder.
+KXAudioOutline outlineOf(const AudioSamples &sound, const QTemporaryDir &folder)
+{
+    return KXAudioOutline::ofFile(QUrl::fromLocalFile(writeSound(sound, flac, folder.path())));
+}
+
 } // namespace
 
 TEST(Outline, survivesOtherEncodingsAndTellsSoundsApart)
@@ -60,14 +77,45 @@
         // An outline is 64 bytes and must read back equal from them.
         ASSERT_EQ(outline.bytes().size(), 64);
         EXPECT_EQ(KXAudioOutline::fromBytes(outline.bytes()), outline);
+        EXPECT_DOUBLE_EQ(outline.likeness(outline), 1);
         for (const AudioRecipe &recipe : lossy) {
             const auto other = KXAudioOutline::ofFile(QUrl::fromLocalFile(writeSound(tune, recipe, place)));
             // Every lossy copy of a tune must still count as alike.
             EXPECT_GE(outline.likeness(other), KXAudioOutline::LikeFrom) << recipe.name << " of tune " << seed;
+            EXPECT_DOUBLE_EQ(other.likeness(outline), outline.likeness(other));
         }
-        for (const KXAudioOutline &different : originals)
+        for (const KXAudioOutline &different : originals) {
             EXPECT_LT(outline.likeness(different), 0.65);
+            EXPECT_DOUBLE_EQ(different.likeness(outline), outline.likeness(different));
+        }
         originals.push_back(outline);
+    }
+}
+
+TEST(Outline, listensToTheBeginningOnly)
+{
+    const QTemporaryDir folder;
+    const AudioSamples tune = makeTune(1, 12);
+    const AudioSamples other = makeTune(2, 12);
+    const KXAudioOutline outline = outlineOf(tune, folder);
+    ASSERT_FALSE(outline.isEmpty());
+    EXPECT_EQ(outlineOf(withEnding(tune, other), folder), outline);
+    // A shared ending does not make up for another beginning.
+    EXPECT_LT(outlineOf(withEnding(other, tune), folder).likeness(outline), 0.65);
+}
+
+TEST(Outline, survivesOtherVolumeAndChannels)
+{
+    const QTemporaryDir folder;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const AudioSamples tune = makeTune(seed, 12);
+        const KXAudioOutline outline = outlineOf(tune, folder);
+        AudioSamples quiet = tune;
+        for (float &sample : quiet.channels[0])
+            sample *= 0.5F;
+        EXPECT_GE(outline.likeness(outlineOf(quiet, folder)), KXAudioOutline::LikeFrom) << "quiet tune " << seed;
+        const AudioSamples stereo { tune.rate, { tune.channels[0], tune.channels[0] } };
+        EXPECT_GE(outline.likeness(outlineOf(stereo, folder)), KXAudioOutline::LikeFrom) << "stereo tune " << seed;
     }
 }
 
@@ -86,6 +134,14 @@
     // A missing file gives an empty outline and sets the error.
     EXPECT_TRUE(KXAudioOutline::ofFile(QUrl::fromLocalFile(folder.filePath(u"absent"_s)), {}, &error).isEmpty());
     EXPECT_TRUE(error);
+    // The same file has an outline until the flag is raised.
+    const QUrl tune = QUrl::fromLocalFile(writeSound(makeTune(1, 12), flac, folder.path()));
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    KXError none;
+    EXPECT_FALSE(KXAudioOutline::ofFile(tune, cancelled, &none).isEmpty());
+    EXPECT_FALSE(none);
+    cancelled->store(true);
+    EXPECT_TRUE(KXAudioOutline::ofFile(tune, cancelled).isEmpty());
     for (const qsizetype size : { 0, 2, 15, 17, 66 })
         EXPECT_TRUE(KXAudioOutline::fromBytes(QByteArray(size, 'a')).isEmpty()) << size;
     // Two empty outlines count as not alike at all.
